The options that a test sets on an InstallerRun before start() cannot be used together: after closeStandardStreams() followed by limit(), the program gets only the limit, and nothing says so. An option that the system refuses is just as quiet. The program then runs unrestricted, and the test judges a situation that never existed.

Options of different kinds should all hold in one run, whatever order they are called in. When a limit, a user switch, an output file or an emptied file cannot be set up, the program should not run, and the test should fail with what was refused and why.

Six functions shape the child process: closeStandardStreams, blockSignals, sendStreamsTo, limit, limitThreads and emptyFile. Each one calls process_.setChildProcessModifier with a lambda of its own. QProcess keeps a single modifier, so each call discards the one before it, and the comment in closeStandardStreams admits that only the last call before start() takes effect. A test that wants closed streams and few file descriptors at once cannot have both.

The second weakness lies inside the lambdas, which do not report what the system refuses. sendStreamsTo passes the result of open straight to dup2, limit ignores what setrlimit returns, and limitThreads skips the limit when the user switch fails. emptyFile leaves the file as it is when both unshare calls fail. In each case the program still starts, and the assertions then run against a process without the intended restriction.

I want one object that holds everything asked for and is itself the modifier. QProcess::childProcessModifier() returns the stored std::function, and std::function::target gives back the object inside it when the type is known. A struct Preparation can therefore live entirely in this source file. Each option copies the present Preparation out, changes its part and sets it again. The class needs no new member, so callers keep the functions they have.

The obvious alternative is to chain: each option captures the previous modifier, calls it, and then does its own work. That is shorter, but the order of the calls would become the order of the system calls, and that order matters. If limitThreads came before emptyFile in a run as root, the child would already have given up root when it needs to unshare and mount. With plain fields, operator() can run the steps in one fixed order.

That order is mounts, streams, limits other than the thread limit, user, thread limit, signals. Mounts and the opening of the streams' file come while the child still has the rights and descriptors it was born with. The other limits precede the user switch because root may raise a hard limit and an ordinary user may not. RLIMIT_NPROC stays after setresuid, as limitThreads has it today, because that limit is counted per user.

Fields also settle what repeated calls mean. Limits sit in a map keyed by resource, so limit(RLIMIT_NOFILE, 32) followed by limit(RLIMIT_NOFILE, 64) gives 64, which is the result today. Chaining would lower the hard limit to 32 first, and an ordinary user could not raise it again. closeStandardStreams and sendStreamsTo contradict each other, so the later call clears the earlier one. Several emptied files simply accumulate.

Take closeStandardStreams() followed by limit(RLIMIT_NOFILE, 64). Under the present code the second call replaces the first modifier, so the program starts with its three standard descriptors open and a limit of 64. With Preparation, the second call finds closesStreams already true and adds the map entry. The child closes descriptors 0, 1 and 2 and then sets the limit. The reversed calls give the same result.

For refusals, the child has to tell the parent something between fork and exec. Standard error is unsuitable: it may be closed or redirected by these very options, and otherwise it is the console file that the tests read. A file in the run folder could be blocked by a limit on file size. A pipe made with O_CLOEXEC avoids both problems. A successful exec closes the child's end, so the parent reads either a report or end of file.

The report is a small struct with a pointer to the step's text and the errno. The pointer is usable in the parent because the child is a fork and the texts are string literals. After writing it, the child calls _exit, so the program never runs half prepared. This code must stay within system calls after the fork, so everything that allocates happens earlier, when the options are called.

On the parent's side, start() must close its own copy of the write end right after process_.start(); otherwise its read would wait on itself. I keep the waitForStarted assertion before the read, because a child that hangs while opening a FIFO would otherwise block the read for good. That assertion cannot detect a refusal by itself: QProcess learns of a failed exec through its own message, and a child that exits before exec looks started. When no option was set, start() makes no pipe and installs no modifier.

Take sendStreamsTo with a path that does not exist. Today open returns -1, both dup2 calls fail, and the program writes to the console file as if nothing had been asked. With the report, the child sends the step and ENOENT, and start() fails the test with a message that ends in the system's text for that error. The path is also copied when the option is called, so the caller's pointer no longer has to stay valid until start().

One refusal should not count as one. When an ordinary user asks for a limit above the hard limit already in force, setrlimit answers EPERM, yet the header promises only that the program has no more than that amount. After a failed setrlimit I therefore read the present limit and accept it if its hard value is no higher than the one asked for. Closing a descriptor that is already closed is harmless in the same way, so close stays unchecked.

emptyFile becomes stricter in one detail. The call that makes the mounts private is ignored today, and binding /dev/null without it could reach beyond the child. I treat its failure as a refusal too. limitThreads also waits for chown without looking at its exit code; a folder that was not handed over would make the program fail for a reason unrelated to threads, so I assert that the code is 0 and show what chown printed.

Tests that use one option at a time, such as LimitsTest with RLIMIT_AS or LaunchTest with closed streams, should see the same child as before as long as the system grants the step. New cases should pin down a pair of options in both orders, a repeated limit on one resource, and sendStreamsTo with a missing path. For the last, gtest's own support for expecting failures probably fits, and the process should end without any event log.

@@ -3,12 +3,14 @@
  * out home, tmp, runtime and bin folders, a bundle whose executable is copied and whose other
  * folders link to the built bundle, system files under system/, and settings that point the
  * program at the loopback portal. Tests add portal expectations and child options before start(),
- * which launches the program with environment(), so it sees only the run's folders. account()
+ * which launches the program with environment(), so it sees only the run's folders. Child options
+ * add up, in whatever order they are called; one that the system refuses fails start(). account()
  * gathers the log, console, requests, opened links, installer arguments, volumes and exit status
  * into one masked text for expectAccount, and leftovers() lists what stays behind.
  */
 #include "tests/e2e/InstallerRun.h"
 
+#include "base/Descriptor.h"
 #include "platform/Folders.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -26,9 +28,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -67,6 +76,134 @@
     // Owner-only read, write and execute, enough for the program to run the script.
     test::writeFile(path, "#!/bin/sh\n" + commands);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a child that could not be prepared tells start(). The step is a string literal: its address
+// means the same in both processes, as the child is a fork of this one.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// What the program finds changed about its process. QProcess keeps only one modifier, so this is
+// that one, and each child option adds its part through prepare(). It runs in the child between
+// fork and exec: whatever allocates is done before, and only system calls are made here.
+struct Preparation {
+    static constexpr int kThreads = RLIMIT_NPROC;
+    static constexpr int kRefusedStatus = 127;
+
+    std::vector<QByteArray> emptyFiles;
+    bool closesStreams = false;
+    QByteArray streamsPath; // empty: the streams stay where they are
+    std::map<int, rlim_t> limits;
+    std::optional<uid_t> user;
+    bool blocksSignals = false;
+    int report = -1; // where a Refusal is written; start() sets it
+
+    // The order is this one whatever the order of the calls was: files are mounted and opened
+    // while the child has all its rights and descriptors, and the signals come last.
+    void operator()() const {
+        replaceFiles();
+        replaceStreams();
+        // Before the switch of the user, since only root may raise a hard limit.
+        for (const auto& [resource, most] : limits) {
+            if (resource != kThreads) {
+                hold(resource, most);
+            }
+        }
+        becomeUser();
+        // After it, since this one counts the processes of the user that the child has become.
+        if (const auto threads = limits.find(kThreads); threads != limits.end()) {
+            hold(threads->first, threads->second);
+        }
+        changeSignals();
+    }
+
+private:
+    // Ends the child, so that the program never runs half prepared.
+    void require(bool isDone, const char* step) const {
+        if (isDone) {
+            return;
+        }
+        const Refusal refusal{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report, &refusal, sizeof(refusal));
+        ::_exit(kRefusedStatus);
+    }
+
+    void replaceFiles() const {
+        if (emptyFiles.empty()) {
+            return;
+        }
+        // A mount namespace of its own, or with a user namespace when that is refused, keeps the
+        // mounts to the child.
+        require(::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0,
+                "a mount namespace of its own");
+        require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mounts that others do not see");
+        for (const QByteArray& file : emptyFiles) {
+            require(::mount("/dev/null", file.constData(), nullptr, MS_BIND, nullptr) == 0, "an emptied file");
+        }
+    }
+
+    void replaceStreams() const {
+        if (closesStreams) {
+            // One that is closed already is as it should be, so the result does not matter.
+            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                ::close(descriptor);
+            }
+        }
+        if (!streamsPath.isEmpty()) {
+            const int file = ::open(streamsPath.constData(), O_WRONLY);
+            require(file >= 0, "opening the file for the standard streams");
+            require(::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0,
+                    "sending the standard streams to a file");
+            ::close(file);
+        }
+    }
+
+    void hold(int resource, rlim_t most) const {
+        const auto kind = static_cast<__rlimit_resource_t>(resource);
+        // Soft and hard limit are the same, so the program cannot raise it.
+        const rlimit limit{most, most};
+        rlimit present{};
+        // An ordinary user cannot raise a hard limit, but a lower one also means no more than
+        // `most`.
+        require(::setrlimit(kind, &limit) == 0 || (::getrlimit(kind, &present) == 0 && present.rlim_max <= most),
+                "a resource limit");
+    }
+
+    void becomeUser() const {
+        if (user) {
+            require(::setgroups(0, nullptr) == 0 && ::setresuid(*user, *user, *user) == 0, "a user of its own");
+        }
+    }
+
+    void changeSignals() const {
+        if (blocksSignals) {
+            sigset_t all;
+            ::sigfillset(&all);
+            require(::sigprocmask(SIG_BLOCK, &all, nullptr) == 0, "blocked signals");
+            require(::signal(SIGCHLD, SIG_IGN) != SIG_ERR, "an ignored SIGCHLD");
+        }
+    }
+};
+
+// Lets `change` edit the process's Preparation, which is a new one at the first call.
+void prepare(QProcess& process, const std::function<void(Preparation&)>& change) {
+    const std::function<void()> modifier = process.childProcessModifier();
+    const auto* present = modifier.target<Preparation>();
+    Preparation preparation = present != nullptr ? *present : Preparation();
+    change(preparation);
+    process.setChildProcessModifier(preparation);
+}
+
+// Waits until the other end is closed or a Refusal has come; absent when there was none.
+std::optional<Refusal> refusalFrom(int descriptor) {
+    Refusal refusal;
+    ssize_t taken = 0;
+    do {
+        taken = ::read(descriptor, &refusal, sizeof(refusal));
+    } while (taken < 0 && errno == EINTR);
+    return taken == static_cast<ssize_t>(sizeof(refusal)) ? std::optional<Refusal>(refusal) : std::nullopt;
 }
 
 } // namespace
@@ -220,6 +357,16 @@
     process_.setProcessEnvironment(environment());
     // Standard error goes to the console file that console() and account() read.
     process_.setStandardErrorFile(folder_ + u"/console"_s);
+    base::Descriptor refusals;
+    base::Descriptor report;
+    if (process_.childProcessModifier()) {
+        // Both ends close at exec, so the program does not inherit them and reading ends then.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        refusals.reset(ends[0]);
+        report.reset(ends[1]);
+        prepare(process_, [&report](Preparation& child) { child.report = report.get(); });
+    }
     if (tracesOpens_) {
         // strace follows every thread and child (-f) and writes their openat calls to the opens
         // file; the program's arguments come after its path.
@@ -229,81 +376,70 @@
     } else {
         process_.start(executable(), arguments);
     }
-    // On failure the test stops here, with the reason the process could not start.
+    // Only the child may hold this end now, or reading below would never come to an end.
+    report.reset();
+    // On failure start() returns here, with the reason the process could not start.
     ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    // To QProcess a child that gave up before exec has started, so this is asked for separately.
+    if (refusals) {
+        if (const std::optional<Refusal> refusal = refusalFrom(refusals.get())) {
+            FAIL() << "the program was not run, its process could not be given " << refusal->step << ": "
+                   << std::strerror(refusal->error);
+        }
+    }
 }
 
 void InstallerRun::closeStandardStreams() {
-    // The modifier runs in the child between fork and exec; QProcess keeps only one modifier, so
-    // of this and the calls below only the last one made before start() takes effect.
-    process_.setChildProcessModifier([] {
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::close(descriptor);
-        }
+    // This and the calls below add up. Only this one and sendStreamsTo exclude each other: the
+    // later call counts.
+    prepare(process_, [](Preparation& child) {
+        child.closesStreams = true;
+        child.streamsPath.clear();
     });
 }
 
 void InstallerRun::blockSignals() {
     // A blocked signal mask and an ignored SIGCHLD both survive exec, so the program starts with
     // every blockable signal blocked and its children reaped by the system.
-    process_.setChildProcessModifier([] {
-        sigset_t all;
-        ::sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, nullptr);
-        ::signal(SIGCHLD, SIG_IGN);
+    prepare(process_, [](Preparation& child) { child.blocksSignals = true; });
+}
+
+void InstallerRun::sendStreamsTo(const char* path) {
+    // `path` is copied here; the file is opened only in the child at start.
+    prepare(process_, [path](Preparation& child) {
+        child.closesStreams = false;
+        child.streamsPath = path;
     });
 }
 
-void InstallerRun::sendStreamsTo(const char* path) {
-    // `path` is kept as a pointer and read only in the child at start, so it has to stay valid
-    // until then.
-    process_.setChildProcessModifier([path] {
-        const int file = ::open(path, O_WRONLY);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    });
-}
-
 void InstallerRun::limit(int resource, rlim_t most) {
-    process_.setChildProcessModifier([resource, most] {
-        // Soft and hard limit are the same, so the program cannot raise it.
-        const rlimit limit{most, most};
-        ::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
-    });
+    // Limits of different resources add up; for the same resource the later call counts.
+    prepare(process_, [resource, most](Preparation& child) { child.limits[resource] = most; });
 }
 
 void InstallerRun::limitThreads(rlim_t most) {
     // RLIMIT_NPROC counts all processes of a user and does not hold for root, so as root the child
     // switches to a user of its own: pid 12345 gives 60000 + 2345 = 62345.
     constexpr uid_t kFirst = 60'000;
-    const bool isRoot = ::geteuid() == 0;
-    const uid_t user = isRoot ? kFirst + static_cast<uid_t>(::getpid()) % 5'000 : ::geteuid();
-    if (isRoot) {
+    std::optional<uid_t> user; // none: the child stays the ordinary user that it is
+    if (::geteuid() == 0) {
+        user = kFirst + static_cast<uid_t>(::getpid()) % 5'000;
         QProcess owner;
         // The test folder is handed to that user, so the program can still write in its run
         // folder.
-        owner.start(u"chown"_s, {u"-R"_s, QString::number(user), test::folder()});
+        owner.start(u"chown"_s, {u"-R"_s, QString::number(*user), test::folder()});
         ASSERT_TRUE(owner.waitForFinished());
-    }
-    process_.setChildProcessModifier([user, most, isRoot] {
-        const rlimit limit{most, most};
-        // If dropping the groups or switching user fails, no limit is set at all.
-        if (!isRoot || (::setgroups(0, nullptr) == 0 && ::setresuid(user, user, user) == 0)) {
-            ::setrlimit(RLIMIT_NPROC, &limit);
-        }
+        ASSERT_EQ(owner.exitCode(), 0) << owner.readAllStandardError().toStdString();
+    }
+    prepare(process_, [user, most](Preparation& child) {
+        child.user = user;
+        child.limits[Preparation::kThreads] = most;
     });
 }
 
 void InstallerRun::emptyFile(const QString& path) {
-    process_.setChildProcessModifier([file = QFile::encodeName(path)] {
-        // A mount namespace of its own, or with a user namespace when that is refused, keeps the
-        // mounts to the child; if both fail the file stays as it is.
-        if (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-            ::mount("/dev/null", file.constData(), nullptr, MS_BIND, nullptr);
-        }
-    });
+    // Each call adds one more file; the file itself is untouched, as only the child sees the mount.
+    prepare(process_, [&path](Preparation& child) { child.emptyFiles.push_back(QFile::encodeName(path)); });
 }
 
 void InstallerRun::discard() {
